In the JSON reader's fuzz check, turning a stopping byte into a line and column and comparing it with the reported syntax error is written out twice: once for the text read in pieces, once for nlohmann's stopping byte. The two copies can drift apart, and then the comparisons no longer follow the same rule. State that rule once, keeping both checks and their failure messages as they are.

Two checks here ask the same question: does a given byte position name the same line and column as an ErroSintaxeJSON? In emPecas the position comes from the ForaDaSintaxeJSON thrown by the reading in pieces. In bruto it comes from parada, which records where nlohmann's sax_parse stops. Both then build a fresh Pecas, clamp the position between 1 and the text's size (or 1 for an empty text), call LugarNoTextoJSON and require that linha and coluna match. The clamp is the delicate part, because it decides what happens when a parser stops past the last byte, and it is spelled out in full in both places. If somebody adjusts one copy only, the two checks silently apply different rules to the same input.

I move the whole comparison into confereLugar, which takes the text, the piece size, the position, the expected error and the message. Sharing only the clamp would be smaller, but it would leave the Pecas construction, the std::ref call and the two-part comparison duplicated. Building Pecas inside the function also makes sure that each comparison starts from the beginning of the text, which matters because LugarNoTextoJSON needs the text given again and the pieces used for parsing are already partly consumed.

The piece size stays a parameter, because the two callers differ on purpose. emPecas passes its own parte, so the place is also found across piece boundaries, while bruto passes the whole text as one piece. The message stays a parameter too, so a kept crash still says which of the two comparisons failed. In emPecas the requirement that erro is not null stays ahead of the call, so dereferencing erro there is as safe as it is now.

Take the four-byte text "[1,]" with a stopping position of 4. The upper bound is 4, so today both places ask for the line and column of byte 4, and confereLugar asks for the same byte. For the two-byte text "[1", a parser that counts the end of input as a read would report 3. Today that is clamped to 2, and the shared function clamps it to 2 as well. For an empty text the upper bound is 1, so any position becomes 1 before and after, and bruto still passes a piece size of 1 there.

No result should change for any input, so the existing seeds and regression inputs replayed by the tests are the right guard, and no new property is needed. The inputs that matter most for this path are an empty text, a text cut off before its end, and an error on a later line after multi-byte characters, since LugarNoTextoJSON counts columns in characters, not bytes. The function needs no new header: everything it calls is already used in the two places it replaces.

@@ -49,6 +49,18 @@
     }
 };
 
+// The byte at `posicao`, where a parser stopped, has the line and column of `erro`: the text is given again from its
+// start in pieces of `parte` bytes, and a stop outside it counts as its nearest byte (1 for an empty text).
+void confereLugar(const QByteArray& texto, qsizetype parte, qint64 posicao, const zorla::ErroSintaxeJSON& erro,
+                  const QString& mensagem)
+{
+    const qsizetype ultimo = std::max<qsizetype>(1, texto.size());
+    Pecas pecas{texto, parte};
+    const auto [linha, coluna] =
+        zorla::LugarNoTextoJSON(std::ref(pecas), std::clamp<qint64>(posicao, 1, ultimo));
+    require(linha == erro.linha && coluna == erro.coluna, mensagem);
+}
+
 // The same text read in pieces of 1 to 16 bytes: the same document, or its syntax error at the same place; with a
 // count of pairs asked for, the same objects up to the first element that breaks it, nothing kept from there on.
 void emPecas(const QByteArray& texto, std::size_t size, const zorla::DocumentoJSON* inteiro,
@@ -63,10 +75,7 @@
         doc = zorla::LeDocumentoJSON(proxima, pares, nullptr, nullptr);
     } catch (const zorla::ForaDaSintaxeJSON& e) {
         require(erro != nullptr, QStringLiteral("a syntax error in pieces only"));
-        Pecas denovo{texto, parte};
-        const auto [linha, coluna] = zorla::LugarNoTextoJSON(
-            std::ref(denovo), std::clamp<qint64>(e.posicao, 1, std::max<qsizetype>(1, texto.size())));
-        require(linha == erro->linha && coluna == erro->coluna, QStringLiteral("the syntax error's place in pieces"));
+        confereLugar(texto, parte, e.posicao, *erro, QStringLiteral("the syntax error's place in pieces"));
         return;
     }
     require(erro == nullptr, QStringLiteral("a syntax error whole only"));
@@ -120,10 +129,8 @@
         // The place is the one nlohmann's reader stops at.
         Parada parada;
         nlohmann::json::sax_parse(texto.begin(), texto.end(), &parada);
-        Pecas todo{texto, std::max<qsizetype>(1, texto.size())};
-        const auto [linha, coluna] = zorla::LugarNoTextoJSON(
-            std::ref(todo), std::clamp<qint64>(parada.posicao, 1, std::max<qsizetype>(1, texto.size())));
-        require(linha == e.linha && coluna == e.coluna, QStringLiteral("the syntax error's place is not nlohmann's"));
+        confereLugar(texto, std::max<qsizetype>(1, texto.size()), parada.posicao, e,
+                     QStringLiteral("the syntax error's place is not nlohmann's"));
         emPecas(texto, size, nullptr, &e);
         return;
     }
